The race test for the shared engine renders in blocks of one fixed length, 128 frames. A host may pass a different length at each call, so program changes, compare, clear, wave edits and tuning loads are never exercised here while the block length varies. Add a case that runs the same host actions against a render whose block length changes from call to call, with the same checks on finite output and on the last selected program. Both cases should also verify that a block leaves the frame just past its end untouched. Keep the existing fixed-length case under its present name.

The audio thread in this test uses kBlock for everything: the buffers hold kBlock floats, processReplacing is called with kBlock, and the loop that looks for non-finite output runs to kBlock. The host side waits in units of that same constant, through 3 * 4096 / kBlock + 2. So there is exactly one block length in the whole race, and no way to ask for another.

That matters because of the boundary the test itself describes: a program is applied at 4,096-sample boundaries. Since 4096 is 32 times 128, each such boundary falls at the same offset inside a block for the entire run, whatever that offset happens to be. The race between selecting a program and applying it is therefore tried with only one alignment of boundary and block. A host that varies its block length moves the boundary around, and that is the situation I want covered.

I give AudioThread the lengths as a constructor argument and let it cycle through them, block b taking entry b modulo the list size. The fixed case then becomes a list with the single entry kBlock, and the varying case a list of five. The alternative of changing kBlock to some odd number would also move the boundary, but it would keep the length constant from call to call, and it would replace the existing case rather than extend it.

The lengths I choose are 61, 200, 17, 333 and 29, which add up to 640, so the average is 128 and a run costs about as much rendering per block as the fixed one. Counting from the start of a cycle, frame 4096 lies 256 frames into the seventh cycle, which is offset 195 of the 200-frame block. Frame 8192 lies 512 frames into its cycle, which is offset 234 of the 333-frame block. With 128-frame blocks, both of those frames would be at offset 0 of their block.

The MIDI events put a limit on how short a block can be. The chord is queued with offsets 0, 3 and 9, and I want all three inside the block they are queued for, because how the engine treats an offset beyond the block is a different question from this one. The shortest length, 17, leaves room for that. The chord is struck every 48 blocks, and 48 shares no factor with 5, so over time the chord lands in blocks of each length.

Varying lengths need buffers sized for the longest block, and that hides one kind of mistake. With buffers of exactly kBlock floats, a write past the end leaves the vector, where an address checker can catch it. With room for 333 frames, a 17-frame block that writes an eighteenth frame stays inside the allocation and nothing notices. I therefore make the buffers one float longer than the longest block, place a guard value right after the current block's last frame, and compare it once the call returns. For the 17-frame block the guard is at index 17; for the fixed case it is at index 128.

I expect the guard check to hold with the engine as it is, because the shared test engine already renders a single frame into vectors of exactly one float. The guard is 12345, far outside any plausible output level, and silence written past the end would change it as well. The result goes into an atomic flag beside finite, since the host side reads it, and it is checked in the same place after the thread has stopped.

The final wait is the part that most needs care. It should cover three apply boundaries plus some slack, and it is a number of frames that happens to be expressed in blocks. Dividing by a length makes no sense once there are five lengths, so I count rendered frames next to rendered blocks and wait for three times 4096 frames plus twice the longest block. For the fixed case this is 12288 plus 256, or 12544 frames, which is exactly the 98 blocks of the present expression, so that case waits neither more nor less. For the varying case it is 12288 plus 666, or 12954 frames. The short wait inside each round stays in blocks, because its purpose is only to let the render make progress between host actions.

Initialisation order needs attention too, because the thread starts in the constructor's initialiser list and run reads the lengths straight away. The thread member is declared last, so the length list, the longest length and the counters are all ready before it starts. After construction the lengths are only read, so sharing them adds no race of its own. The frame counter is an atomic like the block counter.

The body of the present test becomes a helper that takes the lengths, and two tests call it. The fixed case keeps its name, and both stay in the EngineRace suite, so a sanitizer run that selects suites by their Race ending should pick up the new one without further setup. The ASSERT_GT in the body works in a helper that returns void, and it still ends the case, because the helper is all that each test calls.

What the new case pins down is that output stays finite, that a block stays within its length, and that the last selection is applied with its preset values, with nothing left pending, while boundaries fall at shifting offsets. The cost is a second run of the 40 rounds, which I accept because a separate case shows at once whether a failure depends on varying lengths.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,21 @@
 
 constexpr int kRounds = 40;
 constexpr int kBlock = 128;
+// Block lengths of a host that changes the length at every call, used in turn. They add up to
+// 640 frames, so the boundaries where programs are applied move about within the blocks; the
+// shortest still holds the chord's last event (frame 9).
+const std::vector<int> kUnevenBlocks = {61, 200, 17, 333, 29};
+constexpr int kApplyFrames = 4096; // from one program boundary to the next
+constexpr float kGuard = 12345.0f; // put after a block's last frame; no output is that loud
 constexpr float kUserWave1 = (4 + 0.1f) / 7.99f; // "Osc 1 Type" index 4
 
-// Renders blocks until told to stop, striking and releasing a chord now and then.
+// Renders blocks of the given lengths, in turn and over again, until told to stop, striking and
+// releasing a chord now and then.
 class AudioThread {
 public:
-    explicit AudioThread(Engine& engine) : e(engine), thread([this] { run(); }) {
+    AudioThread(Engine& engine, const std::vector<int>& blockLengths)
+        : longest(*std::max_element(blockLengths.begin(), blockLengths.end())), e(engine),
+          lengths(blockLengths), thread([this] { run(); }) {
         while (blocks.load() < 2) std::this_thread::yield();
     }
     ~AudioThread() { stop(); }
@@ -34,30 +45,46 @@
         const int until = blocks.load() + n;
         while (blocks.load() < until) std::this_thread::yield();
     }
+    // Returns once `n` more frames have been rendered.
+    void waitFrames(int n) const {
+        const long until = frames.load() + n;
+        while (frames.load() < until) std::this_thread::yield();
+    }
+    const int longest; // frames of the longest block
     std::atomic<bool> finite{true};
+    std::atomic<bool> inBounds{true}; // no block wrote the frame after its last
 
 private:
     void run() {
-        std::vector<float> left(kBlock), right(kBlock), in(kBlock, 0.0f);
+        const size_t size = size_t(longest) + 1; // room for the guard after the longest block
+        std::vector<float> left(size), right(size), in(size, 0.0f);
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {left.data(), right.data()};
         for (int b = 0; !done.load(); ++b) {
+            const int length = lengths[size_t(b) % lengths.size()];
+            left[size_t(length)] = right[size_t(length)] = kGuard;
             if (b % 48 == 0) e.midi({{0, 0x90, 48, 100}, {3, 0x90, 55, 90}, {9, 0x90, 60, 80}});
             if (b % 48 == 30) e.midi({{0, 0x80, 48, 0}, {0, 0x80, 55, 0}, {0, 0x80, 60, 0}});
-            e->processReplacing(inputs, outputs, kBlock);
-            for (int i = 0; i < kBlock; ++i)
+            e->processReplacing(inputs, outputs, length);
+            for (int i = 0; i < length; ++i)
                 if (!std::isfinite(left[size_t(i)]) || !std::isfinite(right[size_t(i)]))
                     finite = false;
+            if (left[size_t(length)] != kGuard || right[size_t(length)] != kGuard)
+                inBounds = false;
+            frames.fetch_add(length);
             blocks.fetch_add(1);
         }
     }
     Engine& e;
+    const std::vector<int> lengths;
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    std::atomic<long> frames{0};
     std::thread thread;
 };
 
-TEST(EngineRace, ProgramsCompareWavesAndTuningWhileRendering) {
+// The host's actions on the engine while the audio thread renders blocks of the given lengths.
+void editWhileRendering(const std::vector<int>& blockLengths) {
     Engine e;
     const std::string folder = makeTempFolder("zek2race");
     const std::string tuning = folder + "/quarter.tun";
@@ -65,7 +92,7 @@
     const int count = e->getBuiltinPresetCount();
     ASSERT_GT(count, 3);
     {
-        AudioThread audio(e);
+        AudioThread audio(e, blockLengths);
         for (int round = 0; round < kRounds; ++round) {
             e->setDemoProgram((round * 7) % count);
             e->origProgram();
@@ -83,9 +110,10 @@
         // after them, never dropped (a program is applied at 4,096-sample boundaries).
         const int last = 3;
         e->setDemoProgram(last);
-        audio.waitBlocks(3 * 4096 / kBlock + 2);
+        audio.waitFrames(3 * kApplyFrames + 2 * audio.longest);
         audio.stop();
         EXPECT_TRUE(audio.finite.load());
+        EXPECT_TRUE(audio.inBounds.load());
         EXPECT_EQ(e->getBuiltinPresetIndex(), last);
         const float* preset = e->getPresetBank().values[last];
         int differing = 0;
@@ -98,4 +126,13 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(EngineRace, ProgramsCompareWavesAndTuningWhileRendering) {
+    editWhileRendering({kBlock});
+}
+
+// A host may pass another block length at every call.
+TEST(EngineRace, ProgramsCompareWavesAndTuningWhileBlockLengthsChange) {
+    editWhileRendering(kUnevenBlocks);
+}
+
 } // namespace
